The path-text tests check exact strings for typical inputs, but they are thin where the helpers change behaviour. For a shortcut name one character too long, only the `complete` flag is checked, not which path is cut or what is left of it. Texts that just fit their limit, folders of paths written with forward slashes, single-part paths, paths made only of separators and deep folder chains have no expectations. Please cover these cases with exact results, including shortcut names of every length from short to far too long, so that an off-by-one or separator mistake fails a test.

These tests compare helper results with exact strings, and that style is worth keeping. The weakness is in which inputs they choose. The helpers are plain arithmetic on lengths and separators, so a mistake in them is most likely a wrong comparison by one character or a separator handled in the wrong branch. Several of the inputs that would expose such a mistake have no expectation today.

The clearest case is the shortcut plan for a name of 121 characters. The comment there works out that the uninstaller link would need 261 characters, but the check that follows looks at `complete` and at nothing else. A plan that returned false together with an empty uninstaller link, or with a needlessly shortened application link, would satisfy that statement.

I can derive the exact texts for that input. The programs folder has 11 characters, so the application link needs 11 + 1 + 121 + 1 + 121 + 4 = 259 characters and is still whole. The uninstaller link spends two more on its prefix and needs 261, so a buffer with room for 259 keeps everything up to ".l". Today this input gives one comparison, `complete` against false. Afterwards it also pins an application link ending in ".lnk" and an uninstaller link ending in ".l".

One length does not settle the rest, because the three paths begin to be cut at different points. With this programs folder, the uninstaller link overflows from 121 characters, the application link from 122 and the group folder from 248. I could pick a name on each side of each threshold, but that makes a long list of hand-counted cases. A loop over lengths 1 to 300 passes all three thresholds and stays short, and the expected text at each length is simply the start of the full path.

The loop needs its own idea of what the buffer holds. Calling `BoundedText` for the expected value would be convenient, but the planner probably uses that function itself, and then a fault in it would appear on both sides of the comparison and cancel out. I therefore write a small local function, `HeldByPathBuffer`, that takes the first 259 characters with `substr`. The number stays literal for the same reason: an expectation taken from `kPathBufferChars` would move along with a wrong constant.

It should not matter whether the planner builds the links from the full group folder or from the cut one. If the group folder fits, the two are identical. If it does not, the cut group folder already fills all 259 characters, and anything appended to it is cut away again. Both routes give the same link, so the loop states the documented result without depending on the way it is computed. For `complete`, the uninstaller link is always the longest of the three, so its full length alone decides the expected value.

A loop can also fail noisily or obscurely. I use `ASSERT_EQ` inside it, so the first wrong length ends the test instead of producing hundreds of similar messages, and a `SCOPED_TRACE` gives the name length. I start at 1 and not at 0, because an empty product name is not a meaningful input and the header says nothing special about it.

For `BoundedText`, the checks around a small limit cover a text that is cut and a limit of 0. Neither shows that a text which exactly fits is left alone. "abc" with a limit of 4 has room for its three characters and the terminator, so it must come back whole. A limit of 1 leaves room for the terminator alone and must give an empty string. That value sits directly beside 0, where an unsigned `bufferChars - 1` would need separate care.

`DirectoryOfPath` is documented in terms of the last backslash, while `DirectoryChainSteps` accepts both separators. That difference is easy to erase by accident when someone tidies the code. I pin that "C:/Setup/setup.exe" gives an empty string and that "C:\Setup/setup.exe" gives "C:". A path that ends in a backslash and one that begins with its only backslash complete the picture, since the last separator then stands at either end of the text.

For the chain, the smallest inputs are missing. A drive alone and a relative name alone should each be their own single step. A drive root, "C:\", should give just "C:", and a doubled separator at the end should add nothing. These all follow from the header's rule that empty prefixes are left out and that a separator is assumed after the last part.

Paths made only of separators follow from the same rule. A single backslash has only an empty prefix. For "//" the second prefix is a lone separator, which is the prefix that the network-path expectation already shows being skipped. Both should give an empty list and not a refusal. A text that begins with a null character reads as empty, so it belongs beside them. A single leading separator, by contrast, must survive in the steps: "\data\logs" gives "/data" and "/data/logs".

At the size limit, the 260-character path with its own separator is only checked for being accepted. I want its steps compared with those of the same path without the separator, for both kinds of separator. A second trailing backslash makes 261 characters, which leaves no room for the terminator in `kDirectoryChainBufferChars`, so that path has to be refused even though it names the same folder.

The long paths there are long because of one huge part, so I also want one that is long because it is deep. A drive and 128 one-letter folders make 2 + 128 * 2 = 258 characters and 129 steps. One more folder makes 260 characters without a separator at the end, which does not fit, and the result must then be no value and not a shortened list. Only tests are involved, and every existing check stays. The one new dependency is on standard headers: I include `<vector>` and `<cstddef>` directly because the tests name those types.

@@ -5,9 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "KPCore/inner/PathText.h"
+
+namespace {
+
+// What a 260-character buffer holds of a text. It is worked out here without BoundedText, so that
+// a fault in that function cannot hide in the expected value.
+std::wstring HeldByPathBuffer(const std::wstring& text)
+{
+    return text.substr(0, 259);
+}
+
+}  // namespace
 
 TEST(BoundedText, KeepsRoomForTheTerminator)
 {
@@ -18,6 +31,10 @@
     EXPECT_EQ(BoundedText(std::wstring(400, L'a')), std::wstring(259, L'a'));
     EXPECT_EQ(BoundedText(L"abc", 3), L"ab");
     EXPECT_EQ(BoundedText(L"abc", 0), L"");
+    // A text that just fits stays whole. A limit of 1 has room for the terminator alone.
+    EXPECT_EQ(BoundedText(L"abc", 4), L"abc");
+    EXPECT_EQ(BoundedText(L"abc", 1), L"");
+    EXPECT_EQ(BoundedText(L""), L"");
 }
 
 TEST(DirectoryOfPath, KeepsTheTextBeforeTheLastBackslash)
@@ -27,6 +44,12 @@
     EXPECT_EQ(DirectoryOfPath(L"\\\\server\\share\\凯普\\a.exe"), L"\\\\server\\share\\凯普");
     // A path with no backslash has no folder part and gives an empty string.
     EXPECT_EQ(DirectoryOfPath(L"setup.exe"), L"");
+    // A forward slash is ordinary text here and does not end a folder.
+    EXPECT_EQ(DirectoryOfPath(L"C:/Setup/setup.exe"), L"");
+    EXPECT_EQ(DirectoryOfPath(L"C:\\Setup/setup.exe"), L"C:");
+    // The last backslash may also be the last or the first character.
+    EXPECT_EQ(DirectoryOfPath(L"C:\\Setup\\"), L"C:\\Setup");
+    EXPECT_EQ(DirectoryOfPath(L"\\setup.exe"), L"");
 }
 
 TEST(DefaultInstallDirIn, AppendsTheFolderNameOnlyToAKnownFolder)
@@ -67,7 +90,32 @@
     EXPECT_TRUE(fits.complete);
     // With 121 characters the uninstaller link would be 11+1+121+1+2+121+4 = 261 characters, so it
     // is cut and `complete` is false.
-    EXPECT_FALSE(PlanProgramShortcuts(programs, std::wstring(121, L'n')).complete);
+    const std::wstring oneMore(121, L'n');
+    const ProgramShortcutPaths over = PlanProgramShortcuts(programs, oneMore);
+    EXPECT_FALSE(over.complete);
+    // The application link is 11+1+121+1+121+4 = 259 characters and still whole. The uninstaller
+    // link loses the last two characters of its ".lnk".
+    EXPECT_EQ(over.applicationLink, programs + L"\\" + oneMore + L"\\" + oneMore + L".lnk");
+    EXPECT_EQ(over.uninstallerLink, programs + L"\\" + oneMore + L"\\卸载" + oneMore + L".l");
+}
+
+TEST(PlanProgramShortcuts, HoldsTheStartOfEachFullPathAtEveryNameLength)
+{
+    // The uninstaller link is cut from 121 characters on, the application link from 122 and the
+    // group folder from 248, so the sweep passes all three limits.
+    const std::wstring programs = L"C:\\Programs";  // 11 characters
+    for (std::size_t length = 1; length <= 300; ++length) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const std::wstring name(length, L'n');
+        const std::wstring group = programs + L"\\" + name;
+        const std::wstring uninstaller = group + L"\\卸载" + name + L".lnk";
+        const ProgramShortcutPaths paths = PlanProgramShortcuts(programs, name);
+        ASSERT_EQ(paths.groupFolder, HeldByPathBuffer(group));
+        ASSERT_EQ(paths.applicationLink, HeldByPathBuffer(group + L"\\" + name + L".lnk"));
+        ASSERT_EQ(paths.uninstallerLink, HeldByPathBuffer(uninstaller));
+        // The uninstaller link is the longest of the three, so its full length decides.
+        ASSERT_EQ(paths.complete, uninstaller.size() <= 259);
+    }
 }
 
 TEST(ShortcutDescription, NamesTheProductThenTheFolder)
@@ -87,6 +135,10 @@
     const auto mixed = DirectoryChainSteps(L"D:/a\\b/c");
     ASSERT_TRUE(mixed);
     EXPECT_EQ(*mixed, (std::vector<std::wstring>{L"D:", L"D:/a", L"D:/a/b", L"D:/a/b/c"}));
+
+    // A path of one part is its own single step, whether it is a drive or a relative name.
+    EXPECT_EQ(DirectoryChainSteps(L"C:").value(), (std::vector<std::wstring>{L"C:"}));
+    EXPECT_EQ(DirectoryChainSteps(L"data").value(), (std::vector<std::wstring>{L"data"}));
 }
 
 TEST(DirectoryChainSteps, ATrailingSeparatorGainsNoSecondOne)
@@ -95,6 +147,9 @@
     EXPECT_EQ(DirectoryChainSteps(L"C:\\x\\y\\").value(), expected);
     EXPECT_EQ(DirectoryChainSteps(L"C:/x/y/").value(), expected);
     EXPECT_EQ(DirectoryChainSteps(L"C:\\x\\y").value(), expected);
+    // A doubled separator at the end adds no step either, and a drive root is the drive alone.
+    EXPECT_EQ(DirectoryChainSteps(L"C:\\x\\y\\\\").value(), expected);
+    EXPECT_EQ(DirectoryChainSteps(L"C:\\").value(), (std::vector<std::wstring>{L"C:"}));
 }
 
 TEST(DirectoryChainSteps, SkipsEmptyPartsAndStopsAtANull)
@@ -108,6 +163,12 @@
     EXPECT_EQ(DirectoryChainSteps(std::wstring(L"C:\\a\0\\b", 7)).value(), (std::vector<std::wstring>{L"C:", L"C:/a"}));
     // An empty path gives an empty list, which is not the same as a refusal.
     EXPECT_TRUE(DirectoryChainSteps(L"").value().empty());
+    // The same holds for a text that starts with a null and for separators with no part at all.
+    EXPECT_TRUE(DirectoryChainSteps(std::wstring(1, L'\0')).value().empty());
+    EXPECT_TRUE(DirectoryChainSteps(L"\\").value().empty());
+    EXPECT_TRUE(DirectoryChainSteps(L"//").value().empty());
+    // A single leading separator is no step, but the steps after it keep it.
+    EXPECT_EQ(DirectoryChainSteps(L"\\data\\logs").value(), (std::vector<std::wstring>{L"/data", L"/data/logs"}));
 }
 
 TEST(DirectoryChainSteps, RefusesAPathThatDoesNotFitTheBuffer)
@@ -122,4 +183,26 @@
     EXPECT_TRUE(DirectoryChainSteps(longest + L"\\"));  // 260 with its own separator
     EXPECT_FALSE(DirectoryChainSteps(longest + L"d\\"));
     EXPECT_FALSE(DirectoryChainSteps(std::wstring(5000, L'x')));
-}
+    // The separator that still fits changes no step. A second one makes 261 characters, which
+    // leaves no room for the terminator.
+    EXPECT_EQ(DirectoryChainSteps(longest + L"\\").value(), DirectoryChainSteps(longest).value());
+    EXPECT_EQ(DirectoryChainSteps(longest + L"/").value(), DirectoryChainSteps(longest).value());
+    EXPECT_FALSE(DirectoryChainSteps(longest + L"\\\\"));
+}
+
+TEST(DirectoryChainSteps, ListsEveryLevelOfADeepPath)
+{
+    // A drive and 128 one-letter folders: 2 + 128 * 2 = 258 characters and 129 steps.
+    std::wstring path = L"C:";
+    std::wstring step = L"C:";
+    std::vector<std::wstring> expected{step};
+    for (int i = 0; i < 128; ++i) {
+        path += L"\\d";
+        step += L"/d";
+        expected.push_back(step);
+    }
+    EXPECT_EQ(DirectoryChainSteps(path).value(), expected);
+    // One more folder makes 260 characters with no separator at the end. That is refused as a
+    // whole and gives no shortened list.
+    EXPECT_FALSE(DirectoryChainSteps(path + L"\\d"));
+}
